The targets of a decision are recounted from the realizations file only for a card with a fixed count of 600 realizations. Where `--until-precise` extends the run, or a site file names the targets, the figures are never held against that file, so a share still taken over the starting count would pass. Hold the targets to the same recount for an extended run and for a site file's run, with an option's targets in place of the file's included. An extended run's targets should also equal those of the fixed run, and be the same on every path.

The recount in `TargetsAsTheRealizationsFileHasThem` is the strongest check on targets here. It reads the realizations file, counts the rows above each target with a strict comparison, and compares the count, the share and the interval with the JSON. It is welded to one run, though. The request is built at the top of the test, the loops go to a literal 2, the targets come from `q.targets`, and the shares are divided by a literal 600.0.

That leaves the more delicate case open. A run with `until_precise` starts at one count and may end at another, and every target figure has to be taken over the final count. `UntilPreciseIsTheFixedRunOfTheCountItChose` sets a precision, threads and two output names, but no targets, and its fixed run asks for no JSON. So it compares a realizations file without target columns and says nothing about the targets in the JSON.

The site file has a similar gap. After an option's targets replace the file's, the only thing asserted is that the list has one entry. A program that kept the first of the file's two targets and dropped the second would satisfy that check, although the answer would be for 1e-3 and not for the requested 0.05.

Take a concrete case. Suppose a run starts at 600 realizations, is extended to 800, and 400 of the 800 have a median risk above a target. The right share is 400 / 800 = 0.5. With the present divisor the recount would expect 400 / 600.0, about 0.667, so the body cannot serve the extended run as it stands. With the count passed in, it expects 0.5, and a JSON file that still divided by the starting count would fail.

The obvious way is to copy the recount into further tests, but it is long and its rules about columns and ranks should have one home. I prefer to turn the present body into a helper, `expect_targets_of_file`, that takes the parsed JSON, the text of the realizations file, the targets and the count. The original test then builds its request as before, keeps its checks on the 601 rows and the two column names, and calls the helper with 600.

The helper needs its own guards before it indexes anything. It asserts that there are `m + 1` rows, that the header has 12 fields plus one per target, and that the JSON holds as many targets as were asked for. An assertion that fails in a void helper only leaves the helper, which is enough here because the helper does all the indexing that depends on those sizes.

I keep 200 simulations per realization wherever the helper is used. The ranks 10, 50, 100, 150 and 190 are worked out for 200, and the bracket check depends on them. There is a second reason: a share in two-hundredths has at most three decimals, so it reads back from the text exactly. A share of 150 years, such as 1/150, has no finite decimal form, and whether it survives the trip depends on how many digits the file prints. That would be a separate question.

The count deserves the same care. `at_level` is called with 20/40 and 38/40, and for 800 values those give ranks 400 and 760 with no remainder. For 650 values, 38/40 gives 617.5, and the result would then depend on the rounding rule. I want a share over the wrong count to be the thing that fails, so I choose final counts that are multiples of 40 and say so in the helper's comment.

To get a known final count from a run that extends itself, I ask for a precision of 0.001 with a low cap. Such a precision is far out of reach with 800 realizations, so the run should end exactly at the cap. The new extended test therefore starts at 600, caps at 800 and asserts both numbers before it recounts. Without those two assertions the test could quietly become another fixed run.

The extended run should also agree with a fixed run of 800 made from the same items and the same seed. I compare the realizations files as text, and only the `targets` part of the two JSON files, since the record of the precision naturally exists in one of them alone. I then repeat the extended run on three threads, and on one thread with the full sort. For these the JSON can be compared whole apart from its session, because the request is otherwise the same.

The existing until-precise test covers the other ending, where the precision is reached and the program picks the count. I give both of its runs the same two targets, let the fixed run write JSON, and compare the targets there too. I do not use the recount in that test, because it has 150 simulations and a count I cannot choose. The comment saying that the fixed run asks for no JSON stops being true, so it has to be rewritten.

For the site file I start from the existing text and replace three values: 200 simulations, a precision of 0.001 and a cap of 1200. The cap then comes from the file's own key. The request names the realizations file as `r.csv`, which the interface allows as an override, so the test does not rest on a default name. The recount runs once for the file's targets 1e-3 and 1e-2, and once for 5e-3 and 0.05 given as an option. In the older site test I also assert that the single remaining target is 0.05.

One more property comes almost free. For rising targets, a year above the higher one is necessarily above the lower one, so a realization's share cannot grow from one target to the next. If the share columns were swapped, this would show it with the row number. The condition is that callers pass rising targets, and every call does, so the helper's comment states it.

The limit I accept is that the helper checks consistency between two outputs, so an error made identically in both could still pass. The bracket check reduces that, since it ties each share to percentiles found by a different route. None of this asks anything new of the program; I expect every check to hold with it as it stands, given the documented meaning of the options, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What a decision needs, through run(): the targets against the
-// realizations file, the same on every path and leaving the three files as
+// realizations file, whether the count is fixed or extended and whether a
+// card or a site file asks, the same on every path and leaving the three files as
 // they were; --until-precise as the fixed run of the count it chose; and
 // each set-up that deserves a note.
 #include <gmock/gmock.h>
@@ -70,24 +71,21 @@
   return v[rank - 1];
 }
 
-TEST(Decision, TargetsAsTheRealizationsFileHasThem) {
-  peakrisk::run_request q = request_of(items_with({{5, "600"}, {6, "200"}}));
-  q.targets = {1e-3, 2e-2};
-  q.json = "r.json";
-  q.realizations = "r.csv";
-  const peakrisk::run_result r = peakrisk::run(q);
-  ASSERT_EQ(r.status, 0) << r.diagnostics;
-  const auto files = files_of(r);
-  const json doc = json::parse(files.at("r.json"));
-  const auto rows = csv_rows(files.at("r.csv"));
-  ASSERT_EQ(rows.size(), 601u);
-  EXPECT_EQ(rows[0].back(), "above_2e-02");
-  EXPECT_EQ(rows[0][rows[0].size() - 2], "above_1e-03");
+// Recounts the targets of a run's JSON from the text of its realizations file. The run has m
+// realizations of 200 years each, and its targets rise. m is to be a multiple of 40, so that the
+// ranks at_level takes are whole without rounding.
+void expect_targets_of_file(const json& doc, const std::string& csv,
+                            const std::vector<double>& targets, std::size_t m) {
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), m + 1);
+  ASSERT_EQ(rows[0].size(), 12 + targets.size());
+  ASSERT_EQ(doc["targets"].size(), targets.size());
   // Counted from 0, columns 6 to 11 of the file hold these six statistics in this order, and
   // column 12 + t the share of years above target t.
   const char* columns[] = {"p05", "p25", "p50", "p75", "p95", "mean_risk"};
-  for (std::size_t t = 0; t < 2; ++t) {
-    const double target = q.targets[t];
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t + 1));
+    const double target = targets[t];
     const json& found = doc["targets"][t];
     EXPECT_EQ(found["target"].get<double>(), target);
     std::vector<double> shares;
@@ -105,9 +103,11 @@
         above += std::stod(rows[j][6 + k]) > target;
       const json& s = found["statistics"][k];
       EXPECT_EQ(s["realizations_above"].get<std::int64_t>(), above) << columns[k];
-      EXPECT_EQ(s["share"].get<double>(), above / 600.0) << columns[k];
-      EXPECT_LE(s["lower"].get<double>(), above / 600.0);
-      EXPECT_GE(s["upper"].get<double>(), above / 600.0);
+      // Over all m realizations, those an extension added included.
+      const double share = static_cast<double>(above) / static_cast<double>(m);
+      EXPECT_EQ(s["share"].get<double>(), share) << columns[k];
+      EXPECT_LE(s["lower"].get<double>(), share) << columns[k];
+      EXPECT_GE(s["upper"].get<double>(), share) << columns[k];
     }
   }
   // The percentiles of a realization, found by selection, bracket the share
@@ -118,16 +118,76 @@
   // is at least 11/200 = 0.055; otherwise it is at most 10/200 = 0.05. The mean has no rank, so
   // the loop over k stops at five.
   for (std::size_t j = 1; j < rows.size(); ++j)
-    for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
       const double share = std::stod(rows[j][12 + t]);
+      // A year above this target is above the lower one before it too.
+      if (t > 0) {
+        EXPECT_LE(share, std::stod(rows[j][12 + t - 1])) << j;
+      }
       for (std::size_t k = 0; k < 5; ++k) {
-        if (std::stod(rows[j][6 + k]) > q.targets[t]) {
+        if (std::stod(rows[j][6 + k]) > targets[t]) {
           EXPECT_GE(share, (200 - ranks[k] + 1) / 200.0) << j << " " << columns[k];
         } else {
           EXPECT_LE(share, (200 - ranks[k]) / 200.0) << j << " " << columns[k];
         }
       }
     }
+}
+
+TEST(Decision, TargetsAsTheRealizationsFileHasThem) {
+  peakrisk::run_request q = request_of(items_with({{5, "600"}, {6, "200"}}));
+  q.targets = {1e-3, 2e-2};
+  q.json = "r.json";
+  q.realizations = "r.csv";
+  const peakrisk::run_result r = peakrisk::run(q);
+  ASSERT_EQ(r.status, 0) << r.diagnostics;
+  const auto files = files_of(r);
+  const auto rows = csv_rows(files.at("r.csv"));
+  ASSERT_EQ(rows.size(), 601u);
+  EXPECT_EQ(rows[0].back(), "above_2e-02");
+  EXPECT_EQ(rows[0][rows[0].size() - 2], "above_1e-03");
+  expect_targets_of_file(json::parse(files.at("r.json")), files.at("r.csv"), q.targets, 600);
+}
+
+// The run starts at 600 realizations and ends at 800. Its targets must be counted over the 800,
+// as those of a run that was asked for 800 at the start.
+TEST(Decision, TargetsOfAnExtendedRunCountEveryRealization) {
+  const auto items = items_with({{5, "600"}, {6, "200"}});
+  peakrisk::run_request q = request_of(items);
+  q.targets = {1e-3, 5e-3, 2e-2};
+  // Out of reach with 800 realizations, so that the cap sets the count.
+  q.until_precise = 0.001;
+  q.max_realizations = 800;
+  q.json = "r.json";
+  q.realizations = "r.csv";
+  const peakrisk::run_result r = peakrisk::run(q);
+  ASSERT_EQ(r.status, 0) << r.diagnostics;
+  const auto files = files_of(r);
+  const json doc = json::parse(files.at("r.json"));
+  ASSERT_EQ(doc["until_precise"]["started"], 600);
+  ASSERT_EQ(doc["until_precise"]["chosen"], 800);
+  expect_targets_of_file(doc, files.at("r.csv"), q.targets, 800);
+
+  auto fixed_items = items;
+  fixed_items[4] = "800";
+  peakrisk::run_request fixed = request_of(fixed_items);
+  fixed.targets = q.targets;
+  fixed.json = "r.json";
+  fixed.realizations = "r.csv";
+  const auto fixed_files = files_of(peakrisk::run(fixed));
+  EXPECT_EQ(files.at("r.csv"), fixed_files.at("r.csv"));
+  // Only the targets: the JSON of the fixed run has no precision to tell of.
+  EXPECT_EQ(doc["targets"].dump(),
+            json::parse(fixed_files.at("r.json"))["targets"].dump());
+
+  for (const auto& [threads, full_sort] : {std::pair{3, false}, std::pair{1, true}}) {
+    peakrisk::run_request other = q;
+    other.threads = threads;
+    other.full_sort = full_sort;
+    const auto other_files = files_of(peakrisk::run(other));
+    EXPECT_EQ(without_session(other_files.at("r.json")), without_session(files.at("r.json")));
+    EXPECT_EQ(other_files.at("r.csv"), files.at("r.csv"));
+  }
 }
 
 TEST(Decision, TargetsAreTheSameOnEveryPathAndLeaveTheThreeFiles) {
@@ -181,6 +241,7 @@
   const auto items = items_with({{5, "600"}, {6, "150"}});
   peakrisk::run_request q = request_of(items);
   q.until_precise = 0.2;
+  q.targets = {5e-3, 2e-2};
   q.threads = 2;
   q.json = "r.json";
   q.realizations = "r.csv";
@@ -200,13 +261,17 @@
 
   auto fixed_items = items;
   fixed_items[4] = std::to_string(m);
-  // This run keeps the default thread number and asks for no JSON, so the JSON is left out of the
-  // comparison.
+  // This run keeps the default thread number and names no precision, so of the JSON only the
+  // targets are compared.
   peakrisk::run_request fixed = request_of(fixed_items);
+  fixed.targets = q.targets;
+  fixed.json = "r.json";
   fixed.realizations = "r.csv";
   const auto fixed_files = files_of(peakrisk::run(fixed));
   for (const char* name : {"dose.txt", "pct.txt", "r.csv"})
     EXPECT_EQ(files.at(name), fixed_files.at(name)) << name;
+  EXPECT_EQ(doc["targets"].dump(),
+            json::parse(fixed_files.at("r.json"))["targets"].dump());
   EXPECT_EQ(from_seed_line(files.at("report.txt")),
             from_seed_line(fixed_files.at("report.txt")));
 }
@@ -332,7 +397,36 @@
   // An option's targets take the file's place.
   q.targets = {0.05};
   // One target, not three: the option's list replaces the file's two.
-  EXPECT_EQ(json::parse(files_of(peakrisk::run(q)).at("t.json"))["targets"].size(), 1u);
+  const json from_option =
+      json::parse(files_of(peakrisk::run(q)).at("t.json"))["targets"];
+  ASSERT_EQ(from_option.size(), 1u);
+  EXPECT_EQ(from_option[0]["target"].get<double>(), 0.05);
+}
+
+// The same recount as for a card, first with the file's own targets, then with an option's.
+TEST(Decision, ASiteFilesTargetsAsTheRealizationsFileHasThem) {
+  // 200 years, as the recount needs, and a precision out of reach, so that the file's own cap
+  // sets the count.
+  std::string text = replaced(site_with_targets, "simulations = 150", "simulations = 200");
+  text = replaced(text, "precision = 0.3", "precision = 0.001");
+  text = replaced(text, "max_realizations = 3000", "max_realizations = 1200");
+  peakrisk::run_request q;
+  q.input_text = text;
+  q.input_name = "t.toml";
+  q.realizations = "r.csv";
+  const peakrisk::run_result r = peakrisk::run(q);
+  ASSERT_EQ(r.status, 0) << r.diagnostics;
+  const auto files = files_of(r);
+  const json doc = json::parse(files.at("t.json"));
+  ASSERT_EQ(doc["until_precise"]["chosen"], 1200);
+  expect_targets_of_file(doc, files.at("r.csv"), {1e-3, 1e-2}, 1200);
+
+  q.targets = {5e-3, 0.05};
+  const peakrisk::run_result o = peakrisk::run(q);
+  ASSERT_EQ(o.status, 0) << o.diagnostics;
+  const auto option_files = files_of(o);
+  expect_targets_of_file(json::parse(option_files.at("t.json")), option_files.at("r.csv"),
+                         q.targets, 1200);
 }
 
 TEST(Decision, ASiteFilesTargetsAndPrecisionAreChecked) {
